The picture tests are loose about what happens when a load or an assignment is refused. A refused conversion and a truncated animated cursor are checked by exception class alone, so a wrong message would pass. After a missing file, nothing shows that the picture still holds its graphic.

Please pin the exact error text for those two refusals. Also cover damaged icon, metafile, PNG, WebP, TIFF and SVG files, and a cursor file named as an icon. The tests should show that a refused load or assignment leaves the target as it was, because users rely on both.

The tests already have a good tool for checking failures. `LoadError` catches an `Exception`, joins `ClassName()` and `Message()` with a colon, and returns "no error" when nothing is thrown. A single `EXPECT_EQ` then covers both the class and the text. The weakness is that the `try` block has `picture.LoadFromFile(fileName)` built into it, so the tool serves file loads and nothing else.

The assignment test shows the consequence. It ends with `EXPECT_THROW(target.Assign(icon), EConvertError)`, which accepts any message at all. If the two class names in the text were swapped, or the text were empty, the test would still pass. The user reads that message, so it deserves the same precision as a load error.

The animated cursor case has the same gap, although it is a file load and could already use `LoadError`. The truncated "RIFF" file is checked only for `EReadError`. The contract of `TJvAni::LoadFromBytes` gives the text as "Stream read error", so I can expect the full string "EReadError: Stream read error". This loses nothing, because `LoadError` obtains the class name through the virtual `ClassName()` of the thrown object.

The second weakness concerns what is left behind after a failure. In the JPEG test the line marked "kept" compares only the class name. A picture that had replaced its graphic with a fresh, empty `TJPEGImage` would pass that check. Comparing the `Graphic()` pointer with the one taken right after the successful load settles the question, and the width of 8 confirms that the image is still there.

For the helper, I move the `try` and `catch` into a small function template, `ErrorOf`, that takes any callable. `LoadError` becomes a one-line wrapper with an unchanged signature, so its present calls keep working and get the same strings. `AssignError` is the matching wrapper for one graphic assigned to another. The alternative is a second copy of the `try` block for assignments, but then the string format would live in two places and could drift apart.

`AssignError` takes both arguments as `TGraphic&`. `Assign(TGraphic&)` is virtual, so the call reaches the override of the concrete target. It also avoids choosing between the reference and pointer overloads that `TBitmap` declares, which matters because the pointer overload treats null as a request to clear.

As a concrete example, take the icon assigned to a bitmap. Under the present line, the test learns only that an `EConvertError` is thrown. Under the new line, the result must equal "EConvertError: Cannot assign a TIcon to a TBitmap". That text follows from the base `AssignTo`, which names the source's class and "TBitmap", and `TIcon` does not override `AssignTo`. `TMetafile` does not override it either, so its text differs only in the source name.

The existing target is an empty `TBitmap`, so it can prove little about being left alone. I still check that it stays empty, but the stronger case needs a bitmap that holds pixels. In a separate test the bitmap takes `QuadDib()`, refuses both an icon and a metafile, and must afterwards point at the same pixel buffer. A signal spy created after the bitmap is filled also has to count zero `Changed` notices.

The other direction matters as well. An icon must refuse a bitmap and an animated cursor, an animated cursor must refuse an icon, and a metafile must refuse an icon. For these I check the exception class only. The contracts of those overrides promise `EConvertError` without giving the wording, and although the text probably comes from the base class, I prefer not to assert something that is only inferred. The state checks are firm all the same: the icon keeps its pixel buffer, the cursor keeps its one frame object, and the metafile stays empty.

For damaged files, a table suits the job, because the extension picks the class and the same bytes can be sent to each reader. I use one line of plain text under the names bad.ico, bad.emf, bad.wmf, bad.png, bad.webp, bad.tif and bad.svg. Each row carries the message its class documents, such as "EInvalidGraphic: PNG image is not valid". Both metafile names share one message, since `TMetafile` tells the two kinds apart by content. Each failure output names its row.

I leave JPEG, GIF, JPEG XL, AVIF and HEIF out of that table. Their exact wording would have to be checked first, and a guessed string in a test is worse than an absent row. The animated cursor is left out too, because its truncated file already has a place in the notices test.

A cursor file named as an icon is a separate edge case, because its contents are well formed. `TIcon::LoadFromBytes` refuses it, while `LoadFrameFromBytes` accepts it for the frames of animated cursors. If someone merged the two paths, plain garbage would still be refused and only this case would notice. `IcoFile` takes the type as its second argument, so passing 2 with an ordinary 32 x 32 entry builds the sample.

Two smaller points complete the loading side. An unknown extension is reported as written, so "photo.JPE" must give "(.JPE)", whereas the lookup itself ignores case. That file need not exist, because the extension is refused before anything is opened. After the missing "missing.ani", the picture must still hold the graphic it had before, and the test now says so.

In the notices test, the failed load comes after `SetTransparent(true)`. Checking that the width is still 32 and that `Transparent()` is still true shows that the old graphic survives with its setting, not merely that the `Changed` count stays at 2. All of this rests on documented behaviour of the classes, so only the tests change and the program stays as it is. The comment at the top also needs a few words about the refused conversions, since the tests now cover them in earnest.

@@ -1,5 +1,6 @@
 // The format registry (rows, lookup, removal, mask list and filter), TPicture loading by
-// extension with its failure rules, assignment, and stretched bitmap drawing.
+// extension with its failure rules, assignment with the conversions it refuses, and stretched
+// bitmap drawing.
 #include "Ani.h"
 #include "Avif.h"
 #include "Bitmap.h"
@@ -54,16 +55,27 @@
     QStringLiteral("*.heif;*.heic;*.avif;*.jxl;*.svgz;*.svg;*.tiff;*.tif;*.webp;*.png;*.gif;*.ani;"
                    "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf");
 
-// Folds the exception class and message into one string, so a single EXPECT_EQ checks both. A
-// successful load gives "no error", and exceptions not derived from Exception pass straight
-// through.
-QString LoadError(TPicture& picture, const QString& fileName) {
+// Runs action and folds the exception class and message into one string, so a single EXPECT_EQ
+// checks both. An action that succeeds gives "no error", and exceptions not derived from Exception
+// pass straight through.
+template <typename TAction> QString ErrorOf(TAction action) {
     try {
-        picture.LoadFromFile(fileName);
+        action();
     } catch (const Exception& e) {
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The error of loading fileName into picture.
+QString LoadError(TPicture& picture, const QString& fileName) {
+    return ErrorOf([&] { picture.LoadFromFile(fileName); });
+}
+
+// The error of assigning source to target. Both are taken as TGraphic, so the call goes through
+// the virtual Assign to the target's own class.
+QString AssignError(TGraphic& target, TGraphic& source) {
+    return ErrorOf([&] { target.Assign(source); });
 }
 
 } // namespace
@@ -176,6 +188,7 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TJPEGImage"));
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.Height(), 6);
+    TGraphic* loaded = picture.Graphic();
     // The content is a valid JPEG, but "jpe" has no row, so loading fails on the extension before
     // the data is read.
     QFile::copy(jpeg, dir.filePath(QStringLiteral("photo.jpe")));
@@ -187,8 +200,14 @@
     // empty one.
     EXPECT_EQ(LoadError(picture, dir.filePath(QStringLiteral("a.b/README"))),
               QStringLiteral("EInvalidGraphic: Unknown picture file extension (.)"));
-    // Each failed load leaves the previously loaded graphic in place.
+    // The lookup ignores case, but the message shows the extension as it was written.
+    EXPECT_EQ(LoadError(picture, dir.filePath(QStringLiteral("photo.JPE"))),
+              QStringLiteral("EInvalidGraphic: Unknown picture file extension (.JPE)"));
+    // Each failed load leaves the previously loaded graphic in place: the same object, not just
+    // another one of its class.
+    ASSERT_EQ(picture.Graphic(), loaded);
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TJPEGImage")); // kept
+    EXPECT_EQ(picture.Width(), 8);
 }
 
 // The svg and svgz rows both map to TSvgImage.
@@ -228,6 +247,50 @@
     EXPECT_EQ(LoadError(picture, missing),
               QStringLiteral("EFOpenError: Cannot open file \"%1\". No such file or directory")
                   .arg(missing));
+    // A file that cannot be opened leaves the graphic alone as well.
+    EXPECT_EQ(picture.Graphic(), before);
+}
+
+// The extension alone chooses the class, so the same text reaches a different reader in each row.
+// Every reader refuses it with its own message, and the picture keeps its graphic without a
+// Changed signal.
+TEST(PictureLoading, DamagedFilesRaiseTheirOwnErrorAndKeepTheGraphic) {
+    Registered();
+    QTemporaryDir dir;
+    TPicture picture;
+    picture.LoadFromFile(WriteSample(dir, QStringLiteral("good.ico"), SolidIcon(Green)));
+    TGraphic* before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+    QSignalSpy changed(&picture, &TPicture::Changed);
+    const QByteArray text("This text is not a picture in any registered format.");
+    const struct {
+        const char* Name;
+        const char* Error;
+    } rows[] = {
+        {"bad.ico", "EInvalidGraphic: Icon image is not valid"},
+        {"bad.emf", "EInvalidGraphic: Metafile is not valid"},
+        {"bad.wmf", "EInvalidGraphic: Metafile is not valid"},
+        {"bad.png", "EInvalidGraphic: PNG image is not valid"},
+        {"bad.webp", "EInvalidGraphic: WebP image is not valid"},
+        {"bad.tif", "EInvalidGraphic: TIFF image is not valid"},
+        {"bad.svg", "EInvalidGraphic: SVG image is not valid"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LoadError(picture, WriteSample(dir, QString::fromLatin1(row.Name), text)),
+                  QString::fromLatin1(row.Error))
+            << row.Name;
+        EXPECT_EQ(picture.Graphic(), before) << row.Name;
+    }
+    // A well-formed cursor file (type 2) is refused too, although its entry is a valid image.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Green);
+    const TIconEntrySample entry{32, 32, 32, IconDib32(image)};
+    EXPECT_EQ(LoadError(picture, WriteSample(dir, QStringLiteral("cursor.ico"),
+                                             IcoFile({entry}, 2))),
+              QStringLiteral("EInvalidGraphic: Icon image is not valid"));
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Changed fires once per successful load, and Progress fires twice for this two-frame file, the
@@ -249,8 +312,11 @@
     EXPECT_EQ(changed.count(), 2);
     // A truncated RIFF header throws EReadError, and the count below shows that no Changed signal
     // follows a failed load.
-    EXPECT_THROW(picture.LoadFromFile(WriteSample(dir, QStringLiteral("bad.ani"), "RIFF")),
-                 EReadError);
+    EXPECT_EQ(LoadError(picture, WriteSample(dir, QStringLiteral("bad.ani"), "RIFF")),
+              QStringLiteral("EReadError: Stream read error"));
+    // The old graphic is still held, with the setting made on it above.
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_TRUE(picture.Graphic()->Transparent());
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -298,7 +364,45 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TJvAni"));
     EXPECT_EQ(picture.Width(), 16);
     TBitmap target;
-    EXPECT_THROW(target.Assign(icon), EConvertError);
+    EXPECT_EQ(AssignError(target, icon),
+              QStringLiteral("EConvertError: Cannot assign a TIcon to a TBitmap"));
+    EXPECT_TRUE(target.Empty());
+}
+
+// A TBitmap asks its source to convert itself, which icons and metafiles cannot do. The other
+// classes here take only a graphic of their own class. Either way the target keeps what it held.
+TEST(PictureAssign, ARefusedSourceLeavesTheTargetUnchanged) {
+    const TDib quad = QuadDib();
+    TBitmap bitmap;
+    bitmap.AssignFromDib(quad);
+    TIcon icon;
+    icon.LoadFromBytes(SolidIcon(Green));
+    TJvAni ani;
+    ani.LoadFromBytes(AniFile({SolidIcon(Red, 16)}));
+    TMetafile metafile;
+
+    QSignalSpy changed(&bitmap, &TGraphic::Changed);
+    EXPECT_EQ(AssignError(bitmap, icon),
+              QStringLiteral("EConvertError: Cannot assign a TIcon to a TBitmap"));
+    EXPECT_EQ(AssignError(bitmap, metafile),
+              QStringLiteral("EConvertError: Cannot assign a TMetafile to a TBitmap"));
+    EXPECT_EQ(bitmap.Dib().Image.constBits(), quad.Image.constBits());
+    EXPECT_EQ(changed.count(), 0);
+
+    const uchar* iconPixels = icon.Dib().Image.constBits();
+    EXPECT_THROW(icon.Assign(bitmap), EConvertError);
+    EXPECT_THROW(icon.Assign(ani), EConvertError);
+    EXPECT_EQ(icon.Dib().Image.constBits(), iconPixels);
+
+    // The frame is compared by address, so a rebuilt frame list would be noticed.
+    ASSERT_EQ(ani.FrameCount(), 1);
+    const TJvIconFrame* frame = &ani.Frame(0);
+    EXPECT_THROW(ani.Assign(icon), EConvertError);
+    ASSERT_EQ(ani.FrameCount(), 1);
+    EXPECT_EQ(&ani.Frame(0), frame);
+
+    EXPECT_THROW(metafile.Assign(icon), EConvertError);
+    EXPECT_TRUE(metafile.Empty());
 }
 
 // The 2×2 image stretched into a 4×4 rect at (1,1) turns each source pixel into an exact 2×2
